The helpers behind the output replacement tests can take a child process that never ran, or whose status was never obtained, for one that succeeded. The skip for an unusable scratch directory blames that directory even when the process may not become nobody. The kill test discards how the tool ended, so a run that fails by itself passes as one that kept the old file. Make these tests report such outcomes for what they are, and cover an interrupted wait. Otherwise a broken run can look like proof that outputs are replaced safely.

The weak point is `RunInChild`. It calls `fork`, handles only the case where the result is 0, and then calls `waitpid` without looking at what it returns. The variable `status` starts at 0, and a wait status of 0 means "exited normally with code 0". Any path on which `waitpid` does not fill in `status` therefore ends up as a success.

There are two such paths. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child it fails with ECHILD, `status` stays 0 and the function returns 0. With another child around, it would reap that one and return its status instead. The second path is a signal handler running during the wait: `waitpid` returns -1 with EINTR, and again the result is 0 while the child is still running.

A concrete input makes this clear. Take a job that sleeps for 300 ms and returns 7, while a timer delivers SIGALRM every 50 ms to a handler installed without SA_RESTART. Under the present code the first alarm interrupts `waitpid`, `WIFEXITED(0)` is true, and `RunInChild` gives 0. With the wait repeated after EINTR, the same job gives 7.

I put the repetition into a small function, `WaitForChild`, which reports whether the status was really obtained. The alternative is to initialise `status` to something that does not decode as a normal exit. That would turn a false success into a false failure, but it would still abandon a running child on EINTR, and it would depend on how the platform encodes wait statuses. Retrying is the direct remedy, and the kill test needs the same wait, so one function serves both.

When `fork` fails, or the wait fails for a reason other than EINTR, I want the test to fail with the system's reason and not merely receive -1. `RunInChild` already uses -1 for a child that did not exit normally, and `NobodyCanUse` treats every nonzero result as "cannot use", which leads to a skip. A machine that has run out of processes would then skip the write-protection test quietly. An `ADD_FAILURE` at the point of failure keeps the return type and the meaning of -1, and googletest counts a test that has both failed and skipped as failed.

The skip itself has a related inaccuracy. A child that cannot drop its groups or change its user exits with 125, and `NobodyCanUse` folds that into the same false as a failed `access`. The message then says that nobody cannot reach the directory and advises setting TMPDIR, which does not help when the process lacks the privilege to change user, as may happen in a restricted container. I replace the boolean with a function that returns the reason, empty when there is no obstacle. For a directory that nobody cannot reach, the message keeps its present wording.

I deliberately keep the 125 case a skip. The test cannot be carried out in such an environment, and turning it into a failure would break runs that are legitimately skipped today. Only the explanation changes. A check whose child ends in some other way also still skips, with a message saying that the check did not finish.

`RunToolAsOrdinaryUser` has the same kind of blind spot before `execv`. If either `open` fails, `dup2` gets -1, fails too, and the tool starts anyway with its output going wherever the test's own output goes. The captured text no longer says anything about the tool. I make the child stop with its own status, 124, when any of the four redirection steps fails, and keep 125 and 126 for the user change and the failed `execv`.

These three numbers become named constants, because the parent now compares against them. After the run, each of them adds a failure that names the step. The exit code is still returned as it is, so the assertions on 1 and 0 in the write-protection test keep their meaning. A tool that used 124 to 126 itself would be misreported, but that test expects only 0 and 1, so I accept this.

The kill test passes `nullptr` for the status. Suppose the tool, started with `-b 9`, exits by itself with code 1 after 3 ms, and the delay is 5000 us. The target still holds `older`, so `now == older` is true and the present check passes, although nothing was killed and the write simply failed. With the status examined, this run is neither killed by SIGKILL nor a normal exit with 0, so it fails and the wait status is printed.

The status also allows a sharper statement about runs that finish in time. If the tool exits with 0 before the signal takes effect, the target has to be the new file, and finding the old one there means the tool claimed a write it did not make. A child that has already exited remains a zombie until it is waited for, so the late SIGKILL does not alter its status. For a run that really was killed, both contents remain acceptable, exactly as now.

That distinction is worth something only if `older` and `newer` differ, so I assert this once per format before the loop. The two files come from the same image with brightness 3 and 9, which should give different bytes in each of the formats, the lossy ones included. I compare with `ASSERT_TRUE` so that a failure does not print whole image files. I do not require that at least one delay ends in an actual kill, because that depends on scheduling and would make the test unreliable on a busy machine.

For the helper itself I add two cases. One is the timer scenario above, which also checks that an alarm arrived, since otherwise it would prove nothing. An interval timer is not inherited across `fork`, so the child's sleep is undisturbed, and 50 ms leaves `fork` ample time to complete between two alarms. The case turns the timer off before it restores the previous handler, so a late SIGALRM cannot end the test process. The other case pins that a child ended by a signal gives -1.

I leave a failing `fork` without a case of its own. The obvious way to provoke it is a process limit, which root is usually exempt from, and these tests are meant to run as root as well as an ordinary user. The branch is short enough to verify by reading. Beyond the checks, the only new requirements are the headers for `setitimer`, `errno` and `strerror`, all from the platform or the standard library.

@@ -5,12 +5,15 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,57 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Exit statuses of a child that failed before the tool could start; the
+// tests here expect none of them from the tool itself.
+constexpr int kCannotRedirect = 124;
+constexpr int kCannotBecomeNobody = 125;
+constexpr int kCannotExecute = 126;
+
+// Waits for `child` to end, however many signals interrupt the wait. False,
+// with errno set, when its status cannot be had.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
 // Runs `job` in a child process, as nobody when `asNobody`; its exit status,
-// or -1.
+// or -1 when it did not exit normally. A child that cannot be started or
+// waited for fails the test, and gives -1 too.
 template <typename Job>
 int RunInChild(Job job, bool asNobody) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not start a child process: " << strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (asNobody &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(125);
+            _exit(kCannotBecomeNobody);
         _exit(job());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!WaitForChild(child, status)) {
+        ADD_FAILURE() << "could not wait for a child process: " << strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Whether nobody may enter and write `directory` (not when the tests run
-// under a directory private to root, such as a 0700 home).
-bool NobodyCanUse(const std::string& directory) {
-    return RunInChild([&] { return access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : 1; }, true) ==
-           0;
+// Why nobody may not enter and write `directory`, worded to follow "as
+// nobody, "; empty when it may. It may not when the tests run under a
+// directory private to root, such as a 0700 home.
+std::string WhyNobodyCannotUse(const std::string& directory) {
+    const int status =
+        RunInChild([&] { return access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : 1; }, true);
+    if (status == 0) return "";
+    if (status == 1)
+        return "who cannot reach " + directory + " (set TMPDIR to a directory everyone may enter)";
+    if (status == kCannotBecomeNobody) return "whom this process may not become";
+    return "but the check of " + directory + " did not finish";
 }
 
 bool CopyExecutable(const std::string& from, const std::string& to) {
@@ -79,13 +112,19 @@
     const auto run = [&] {
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+            return kCannotRedirect;
         execv(argv[0], argv.data());
-        return 126;
+        return kCannotExecute;
     };
     ToolResult result;
     result.exitCode = RunInChild(run, root);
+    if (result.exitCode == kCannotRedirect)
+        ADD_FAILURE() << "could not redirect the tool's output to " << out << " and " << err;
+    else if (result.exitCode == kCannotBecomeNobody)
+        ADD_FAILURE() << "could not become nobody to run the tool";
+    else if (result.exitCode == kCannotExecute)
+        ADD_FAILURE() << "could not execute " << tool;
     result.out = ReadFileBytes(out);
     result.err = ReadFileBytes(err);
     unlink(out.c_str());
@@ -100,9 +139,11 @@
 
 TEST_F(ToolTest, WriteProtectedTargetIsRefusedUnlessForced) {
     chmod(directory_.c_str(), 0777);
-    if (geteuid() == 0 && !NobodyCanUse(directory_))
-        GTEST_SKIP() << "as root this runs the tool as nobody, who cannot reach " << directory_
-                     << " (set TMPDIR to a directory everyone may enter)";
+    if (geteuid() == 0) {
+        const std::string obstacle = WhyNobodyCannotUse(directory_);
+        if (!obstacle.empty())
+            GTEST_SKIP() << "as root this runs the tool as nobody, " << obstacle;
+    }
     SaveImage(MakeImage(6, 4, PixelLayout::Rgb, 1), ImageFormat::Png, Path("in.png"));
     chmod(Path("in.png").c_str(), 0644);
     WriteFileBytes(Path("out.png"), "precious");
@@ -142,16 +183,26 @@
                       .exitCode,
                   0);
         const std::string older = ReadFileBytes(target);
+        ASSERT_TRUE(older != newer) << "the old file and the new cannot be told apart";
         for (const useconds_t delay : {0u, 2000u, 5000u, 10000u, 20000u, 40000u, 80000u}) {
             const pid_t child =
                 StartTool({"apply", "-b", "9", "--format", format, Path("in.bmp"), "-o", target});
             ASSERT_GT(child, 0);
             usleep(delay);
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            ASSERT_TRUE(WaitForChild(child, status)) << strerror(errno);
+            // A run may end before the signal reaches it, but then it must
+            // have succeeded, and its target is the new file.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(killed || finished)
+                << "failed by itself within " << delay << " us: wait status " << status;
             const std::string now = ReadFileBytes(target);
             EXPECT_TRUE(now == older || now == newer)
                 << "killed after " << delay << " us: " << now.size() << " bytes";
+            EXPECT_TRUE(!finished || now == newer)
+                << "finished within " << delay << " us without writing the new file";
             for (const std::string& name : Files())
                 EXPECT_TRUE(name == "in.bmp" || name.rfind("out.", 0) == 0 ||
                             name.rfind(std::string(".out.") + format + ".tmp-", 0) == 0)
@@ -194,4 +245,37 @@
                 Pixels(Expected(LoadImage(Path("in.png")), 9, 0)));
 }
 
+volatile sig_atomic_t alarmArrived = 0;
+
+// The helper that runs the tool as an ordinary user: a signal that
+// interrupts its wait must not turn a child's failure into a success.
+TEST(RunInChildTest, GivesTheExitStatusWhenSignalsInterruptTheWait) {
+    alarmArrived = 0;
+    struct sigaction onAlarm = {}, previous = {};
+    onAlarm.sa_handler = [](int) { alarmArrived = 1; };
+    sigemptyset(&onAlarm.sa_mask);  // and no SA_RESTART: waitpid gives EINTR
+    ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &previous), 0);
+    struct itimerval repeated = {}, off = {};
+    repeated.it_value.tv_usec = 50000;
+    repeated.it_interval.tv_usec = 50000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &repeated, nullptr), 0);
+    const auto job = [] {
+        usleep(300000);
+        return 7;
+    };
+    const int status = RunInChild(job, false);
+    EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+    EXPECT_TRUE(alarmArrived == 1) << "no signal interrupted the wait";
+    EXPECT_EQ(status, 7);
+}
+
+TEST(RunInChildTest, GivesMinusOneForAChildEndedByASignal) {
+    const auto job = [] {
+        raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(RunInChild(job, false), -1);
+}
+
 }  // namespace
